When a save on Windows creates its temporary file and the C runtime has no file descriptor left for it, the reported reason comes from an unrelated earlier system call. It can even be the system's text for success. Closing the file has a similar gap: if the runtime refuses the call itself, the reason is looked up for system error 0. A failure that the runtime detects itself should carry the runtime's own reason, so that a user can tell what went wrong. Failures that come with a Windows error code should be reported from that code.

NewFile::create() opens the file with CreateFileW and then passes the handle to _open_osfhandle to get a descriptor. When that second step fails, the code reads GetLastError(), cleans up and returns windowsStatus(error). This treats a C runtime function as if it were a system call. The runtime reports through errno and _doserrno, and it makes no promise to leave anything useful in GetLastError().

The failure that matters most here is a full descriptor table. The runtime notices it without asking the system, so it sets errno to EMFILE and _doserrno to 0. GetLastError() then still holds whatever an earlier call left there. CreateFileW has just succeeded, so that value is probably 0.

NewFile::close() is closer to correct, because it reads _doserrno after _close fails. That works whenever CloseHandle was the call that failed, since the runtime then stores the system's code. If the runtime rejects the descriptor itself, _doserrno is 0 again and windowsStatus(0) is asked to explain a failure with the code for success.

Take the exhausted table as an example, with errno at EMFILE, _doserrno at 0 and a last error of 0. The present create() returns a kOther status whose reason is the system's text for code 0, which in English says that the operation completed successfully. With the new lines the status is still kOther, but its reason is the runtime library's text for EMFILE, along the lines of "Too many files open". For a contrasting case, let _close fail with _doserrno at ERROR_DISK_FULL. Both the present and the new lines return windowsStatus(ERROR_DISK_FULL), so the result is identical.

Both places need the same decision, so I put it in one helper, runtimeStatus(), in the anonymous namespace. It copies errno and _doserrno before it does anything else. A nonzero _doserrno goes to windowsStatus(), which keeps the system's wording and its mapping to kinds such as kNotFound and kInUse. Only when that code is 0 does the helper turn to errno. The helper stays local because these two functions are where this code depends on the runtime's error reporting.

The obvious alternative is to translate errno into a Windows code and keep a single path through windowsStatus(). I decide against it because the natural partner of EMFILE is ERROR_TOO_MANY_OPEN_FILES, and the system's text for that code only says that the file cannot be opened. This would hide the very cause I want to show. It would also need a table with a vague default for everything not in it. std::generic_category().message() covers the errno values without a table, and it avoids strerror, which some Windows compilers warn about.

Two details of the text need care. Standard libraries differ in their wording, and some begin these messages in lower case, so the helper capitalises the first letter to match the system's reasons. That makes an empty message a hazard, because front() on an empty string is undefined. The helper therefore first substitutes "C runtime error" and the number, in the same manner as windowsStatus() does with "Windows error". The kind on this path is always kOther: neither a full descriptor table nor a bad descriptor fits a more specific kind.

Order matters in create(). CloseHandle, DeleteFileW and the allocations inside widePath() can all disturb the error state, so the status has to be built before the cleanup starts. The cleanup itself stays as it is: the handle is closed, the empty file is deleted, and handle_ remains negative. The comment in close() says that _close keeps the system's error, which is only half the story, so it should now point to the helper instead. Taking a system code from _doserrno rather than GetLastError() in create() should make no practical difference, since the runtime copies the code when the system is what refused.

A test can provoke the main case by opening descriptors until the runtime has none left and then calling create(). It should check that the status is not ok, that its kind is kOther, that isOpen() is false and that no file with the prefix remains. For the reason, it should compare with the capitalised generic_category() message for EMFILE rather than with a fixed sentence, because the wording belongs to the library. The close() path is harder to reach safely: a debug runtime may stop the program on an invalid descriptor, so I would leave that one to review.

@@ -1,9 +1,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/NewFile.h"
@@ -14,6 +18,25 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+
+// Why the C runtime call just made failed; to be asked before anything else
+// is called. Where the system refused, _doserrno holds the system's code.
+// Where the runtime itself did, as with no descriptor left, _doserrno is 0,
+// GetLastError() may be some earlier call's, and only errno tells.
+Status runtimeStatus() {
+    const int runtimeError = errno;
+    const DWORD systemError = _doserrno;
+    if (systemError != 0) {
+        return windowsStatus(systemError);
+    }
+    std::string message = std::generic_category().message(runtimeError);
+    if (message.empty()) {
+        message = "C runtime error " + std::to_string(runtimeError);
+    }
+    // Some libraries begin these in lower case; the system's reasons do not.
+    message.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(message.front())));
+    return {Status::Kind::kOther, std::move(message)};
+}
 }  // namespace
 
 NewFile::~NewFile() {
@@ -47,10 +70,11 @@
         }
         handle_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), 0);
         if (handle_ < 0) {
-            const DWORD error = ::GetLastError();
+            // Taken first: the calls that clean up may overwrite the cause.
+            Status failure = runtimeStatus();
             ::CloseHandle(file);
             ::DeleteFileW(widePath(name).c_str());
-            return windowsStatus(error);
+            return failure;
         }
         path = std::move(name);
         return {};
@@ -69,9 +93,10 @@
 Status NewFile::syncToDisk() { return checked(::FlushFileBuffers(osHandle(handle_))); }
 
 Status NewFile::close() {
-    // _close closes the system's handle too and keeps its error.
+    // _close closes the system's handle too. Its failure may be the system's
+    // or the runtime's own; runtimeStatus() tells them apart.
     if (::_close(std::exchange(handle_, -1)) != 0) {
-        return windowsStatus(_doserrno);
+        return runtimeStatus();
     }
     return {};
 }
